Recording names whose number does not fit a signed 64-bit integer are silently treated as having no number, so "100000000000000000000.json" is read before "2.json". Whole-number names should follow numeric order however long the number is, because recordings are meant to come in reading order.

nameNumber strips ".json" and hands the rest to decimalInteger, which returns nothing both for text that is not a number and for a number outside the signed 64-bit range. numericNameOrder cannot tell the two cases apart, so an oversized number falls through to textLess. For "100000000000000000000.json" and "2.json" the present order puts the long name first, because '1' precedes '2'. The overflow is a failed conversion that turns into a wrong order without any sign of it.

The ordering needs only the sign and the relative size, not an integer value. I therefore keep the number as a sign plus its digits without leading zeros: a longer digit text is a larger magnitude, and texts of equal length compare digit by digit. Clamping oversized values to the 64-bit limits would be shorter, but two different oversized numbers would then count as equal and fall back to text, which puts "100000000000000000000.json" before "99999999999999999999.json". With digits, the lengths 21 and 20 decide, and the smaller number comes first. Throwing would be too harsh for a name that is perfectly readable.

The accepted forms must stay as they are: an optional single sign followed by at least one ASCII digit. A bare "-" or an empty rest is still not a number. Zero becomes the empty digit text and drops its sign, so "-0.json" and "0.json" remain equal and go to text order, as do "7.json" and "007.json". For two negative numbers the comparison of magnitudes is reversed, so "-10.json" still precedes "-2.json".

The DecimalText.hpp include is no longer needed here, and I include optional directly. recordingFiles probably asks only whether a number exists, so it should need no change, but that has to be checked. The existing check that "99999999999999999999.json" does not precede "2.json" holds either way, so it does not pin this behaviour. Tests should cover the 21-digit name against "2.json", the two oversized names against each other, and an oversized negative number against "-2.json".

@@ -5,9 +5,9 @@
  * mergedOrder, so the mixed number-or-text comparison still sorts as one consistent order.
  */
 #include <algorithm>
+#include <optional>
 
 #include "core/corpus/CorpusRecording.hpp"
-#include "core/corpus/DecimalText.hpp"
 #include "core/corpus/MergedOrder.hpp"
 #include "core/corpus/TextTrim.hpp"
 #include "core/support/Unicode.hpp"
@@ -17,13 +17,33 @@
 
 constexpr std::string_view jsonSuffix = ".json";
 
-std::optional<std::int64_t> nameNumber(std::string_view name) {
+// A whole number of any length, so that no name falls out of the numeric order by overflow.
+struct NameNumber {
+    bool negative = false;
+    std::string digits; // without leading zeros; empty for zero
+    bool operator==(const NameNumber&) const = default;
+};
+
+bool numberLess(const NameNumber& a, const NameNumber& b) {
+    if (a.negative != b.negative) return a.negative;
+    // Of two negative numbers the one with the larger magnitude is less.
+    const std::string& low = a.negative ? b.digits : a.digits;
+    const std::string& high = a.negative ? a.digits : b.digits;
+    return low.size() != high.size() ? low.size() < high.size() : low < high;
+}
+
+std::optional<NameNumber> nameNumber(std::string_view name) {
     std::string rest(name);
-    // Every ".json" anywhere in the name is removed, so "3.json.json" reads as 3; decimalInteger
-    // allows a sign, so "-2.json" reads as -2.
+    // Every ".json" anywhere in the name is removed, so "3.json.json" reads as 3; one sign is
+    // allowed, so "-2.json" reads as -2.
     for (size_t at = rest.find(jsonSuffix); at != std::string::npos; at = rest.find(jsonSuffix))
         rest.erase(at, jsonSuffix.size());
-    return decimalInteger(rest);
+    const bool minus = rest.starts_with('-');
+    if (minus || rest.starts_with('+')) rest.erase(0, 1);
+    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    rest.erase(0, rest.find_first_not_of('0'));
+    return NameNumber{minus && !rest.empty(), rest};
 }
 
 bool textLess(std::string_view a, std::string_view b) {
@@ -50,7 +70,7 @@
 bool CorpusRecording::numericNameOrder(std::string_view a, std::string_view b) {
     const auto numberA = nameNumber(a), numberB = nameNumber(b);
     // Equal numbers, such as "2.json" and "+2.json", fall through to text order.
-    if (numberA && numberB && *numberA != *numberB) return *numberA < *numberB;
+    if (numberA && numberB && *numberA != *numberB) return numberLess(*numberA, *numberB);
     return textLess(a, b);
 }
 
